A test can only answer the recording view's log file question with one fixed string, so it cannot act as a user who picks a folder in the save panel and keeps the proposed name. An answer such as `/tmp/run/` goes back to the hub as it stands, with no file name. An answer ending in a slash should mean that folder plus the name proposed in that question. A relative folder should count from the directory the hub offers, so `./` accepts the panel unchanged. Cancelling, and answers without a trailing slash, must behave as they do now.

`RecordingView::askLogFileName` stands in for the save panel. It counts the question, stores `proposedName` in `lastProposedLogName_` and returns `logFileAnswer_` exactly as the test set it. The answer therefore never depends on the question. The `directory` parameter is even commented out, because nothing in the body uses it.

That covers two kinds of user: one who cancels (`std::nullopt`) and one who types a complete path of their own. It does not cover the most ordinary user, who looks at the panel, perhaps changes the folder, and presses save with the offered name untouched. In that case the resulting path is made from `proposedName`, and the test does not know that name when it calls `setLogFileAnswer`.

The name is awkward to predict. `GUIControllerTest` expects it to be "Log" followed by `Logger::currentTimeStamp()` and ".txt", so it depends on the moment of the question. A test that builds the same name beforehand risks a different timestamp. `NormalStartTest` avoids this with a fixed `Log.txt` in its own folder, which works but means that the proposed name is not used for the file.

Repeated questions suffer as well. Since the stored answer is returned each time, two runs in one test get the same path, even if the hub proposes two different names. Whether the second log then replaces or extends the first depends on the logger, which I would have to check. Either way, the test cannot follow two separately named logs.

The information needed is already at hand inside `askLogFileName`: the offered directory, the proposed name and the stored answer. What is missing is a way for the test to say "this folder, your name". A trailing slash says exactly that, and `setLogFileAnswer` already accepts such a string. A path that ends in a slash cannot name a regular file, so giving it this meaning takes no useful answer away from anyone.

I considered letting the test supply a callback that computes the answer, much as `setOnStatsChanged` takes a hook. That would need another public member and another piece of test code to run outside the lock, which is a lot for one simple case. Recording the directory behind a new getter would not help either, because the test would only learn it after the question had been answered. Reading the meaning from the string keeps the class interface as it is.

The first helper, `namesFolder`, is true for a non-empty string whose last character is `/`. The emptiness check matters because `back()` on an empty string is undefined. An empty answer is therefore still returned as it stands. I do not ask the file system whether the answer is an existing directory, since that would make the result depend on the machine and would change what an existing path without a slash means.

The second helper, `proposedFileIn`, treats absolute and relative folders differently. For an absolute folder it simply appends `proposedName` to the string, so a test can expect exactly its folder followed by `lastProposedLogName()`. I avoid normalising here because temporary directories sometimes contain a doubled slash, and cleaning it up would break that plain comparison. A relative folder is joined to `directory` and passed through `lexically_normal`, which removes the dot in `./` and resolves `..` without touching the disk.

Take `directory` as `/tmp/logs`, `proposedName` as `Log1.txt` and the stored answer as `/tmp/run/`. At present the method returns `/tmp/run/`, which is no usable file path. With the new rule it returns `/tmp/run/Log1.txt`, and a following question that proposes `Log2.txt` gets `/tmp/run/Log2.txt` without another call to `setLogFileAnswer`.

With the same question and the stored answer `./`, the present result is `./`, while the new one is `/tmp/logs/Log1.txt`, which is what pressing save on an untouched panel gives. An answer of `../other/` becomes `/tmp/other/Log1.txt`. By contrast, `/tmp/run/Log.txt` and a bare `Log.txt` do not end in a slash, so both come back unchanged. I deliberately leave the bare name alone, because resolving it against `directory` would alter the result of an answer that already names a file.

Cancelling has to stay a cancel, so the new branch first checks that `logFileAnswer_` holds a value. Otherwise the method falls through to the same return as before. The count and the stored name are updated before that branch, so a folder answer counts as one question like any other, and `lastProposedLogName_` holds the bare proposed name and not the joined path. The helpers only handle strings and lexical paths and run no test code, so calling them while `mutex_` is held cannot re-enter the view.

One limit is that the view does not create the folder. Answering with a folder that does not exist yields a path inside it, and opening the log there probably fails, just as it would for a complete path with a missing parent. The only new dependency is `<filesystem>` from the standard library. It fits the language version, since `std::optional` already requires C++17. The comment above `askLogFileName` has to change too, because it says that every question returns the same answer, which is no longer true for a folder.

A test should pin down five answers to one question: an absolute folder, `./`, a complete path, an empty string and `std::nullopt`. It should also ask twice with different proposed names under one folder answer and expect two different paths, with `logFileQuestions()` at 2 and `lastProposedLogName()` equal to the second name. Such a test can call the view directly and needs no hub, so the timestamp plays no part in it.

@@ -2,11 +2,46 @@
  * Records everything the hub shows on the view. Every override and every getter takes the same
  * mutex, and each getter returns a copy, so a test can read while scan and watcher threads write.
  * The only call that runs test code, the stats hook, is invoked after the lock is released.
+ *
+ * The log file question can be answered with a complete path or with a folder. A folder answer
+ * stands for a user who picks a place in the save panel and keeps the name it proposes.
  */
 #include "tests/support/RecordingView.h"
 
+#include <filesystem>
+
 namespace tolvarin {
 
+namespace {
+
+// Only the trailing slash decides. The disk is not consulted, so an answer means the same whether
+// or not the folder exists.
+bool namesFolder(const std::string& answer) {
+    return !answer.empty() && answer.back() == '/';
+}
+
+// The path the save panel would give for the proposed name in the chosen folder. An absolute folder
+// is kept character for character, so a test can expect folder + lastProposedLogName(). A relative
+// one counts from the directory the hub offered, and its dots are resolved.
+std::string proposedFileIn(const std::string& folder, const std::string& directory,
+                           const std::string& proposedName) {
+    const std::filesystem::path chosen(folder);
+    if (chosen.is_absolute()) {
+        return folder + proposedName;
+    }
+    const std::filesystem::path offered(directory);
+    const std::filesystem::path resolved = (offered / chosen).lexically_normal();
+    return (resolved / proposedName).generic_string();
+}
+
+} // namespace
+
+// What the user does in the save panel:
+//   nullopt          cancels
+//   "/tmp/Log.txt"   types this path, which is returned as it stands
+//   "/tmp/run/"      picks this folder and keeps the proposed name
+//   "./"             accepts the offered directory and the proposed name
+// The folder must exist if the hub is to write there; the view does not create it.
 void RecordingView::setLogFileAnswer(std::optional<std::string> path) {
     std::lock_guard<std::mutex> lock(mutex_);
     logFileAnswer_ = std::move(path);
@@ -42,6 +77,8 @@
     return logFileQuestions_;
 }
 
+// The bare name from the latest question, without a folder. After a folder answer it is also the
+// name of the file the hub was given.
 std::string RecordingView::lastProposedLogName() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return lastProposedLogName_;
@@ -97,13 +134,18 @@
     }
 }
 
-// The directory is not recorded. Every question returns the same answer until the test changes it,
-// and each one counts and replaces the last proposed name.
-std::optional<std::string> RecordingView::askLogFileName(const std::string& /*directory*/,
+// The answer holds for every question until the test changes it. A complete path or a cancel is
+// returned unchanged; a folder is completed with the name proposed in this question, so two
+// questions with different names get different files. The directory is not recorded, it only
+// anchors a relative folder. Each question counts and replaces the last proposed name.
+std::optional<std::string> RecordingView::askLogFileName(const std::string& directory,
                                                          const std::string& proposedName) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++logFileQuestions_;
     lastProposedLogName_ = proposedName;
+    if (logFileAnswer_ && namesFolder(*logFileAnswer_)) {
+        return proposedFileIn(*logFileAnswer_, directory, proposedName);
+    }
     return logFileAnswer_;
 }
 
